When a batch run adds a platform book to the local catalogue, it uses only the data of the line it happens to be handling. If that line has no ISBN, the add is refused even though another selected line of the same book carries one. Likewise a blank title, author or publisher goes out blank when a sibling line has it.

A book should be added with what its selected lines know together, so that line order does not decide whether it can be created. Document-specific values must stay the line's own, and the single-book add must behave as before.

The batch run takes a copy of the selected lines and then works through that copy by index. For a line with the code `NoBook`, `Process` calls `AddBook(FKind, line)`, so everything the catalogue receives comes from one `TBatchLine`. `LineOf` fills the parameter of that line from one dataset row, and a column that is blank in the row becomes a blank slot.

That matters most for the ISBN. `AddBook` tests slot 2 and, when it is empty, returns `Refused` with `kAddBookRefused` before any database call. The opening comment of the file says that `FBooks` carries the outcome of a book from its first handled line to later ones, so a refusal on the first line speaks for the whole book. The action `None` is documented for exactly that case: a later line of a book whose first line was refused. Whether the book can be created therefore depends on which of its lines comes first.

Take two order lines of platform book B1, both with code `NoBook`. Line 0 has the title "Algebra", a blank ISBN and the author "Li". Line 1 has the same title, the ISBN 9787100000017, the extension "01" and no author. At present line 0 is refused because slot 2 is empty, and line 1 inherits that failure, although its own ISBN would have passed the check.

With the new behaviour, the add for line 0 first looks through the snapshot for lines with the same `NetBookId`. It takes the ISBN and the extension from line 1 and keeps "Li", because the author is not missing on line 0. If the business object accepts the book and returns the id 77, line 0 becomes `Added` with 77, "Algebra" and the price. Line 1 then receives the same decision through `FBooks`. There is still one add for the book.

A quieter form of the same problem concerns a line that does have an ISBN but lacks, say, the price. Suppose line 0 has a blank price and line 1 has 25.00. Today the book is created with an empty slot 3, and the resulting value has an empty price too. Afterwards slot 3 is 25.00, and so is the price in the result. For that to hold, `Title`, `Price` and `ExtIsbn` of the line have to follow their slots, since `AddBook` reads `ALine.Title` and `ALine.Price` when it builds the value.

One alternative is to leave the parameter alone and, when a line would be refused, let another line of the book do the add. That repairs the missing ISBN but still drops the author in my first example, because the add would then use line 1 as a whole. Combining the lines covers both forms with one rule, so I prefer it.

Combining has its own danger: values that only make sense together could come from different lines. A category id from one line and a category name from another might not match. I therefore group the slots. The ISBN goes with the standard ISBN and the extension, the category id with its name, and the sell type id with its name. The remaining values each stand alone. The first slot of a group decides whether the group is missing, and a missing group is filled from the first line that has that first slot.

Within a group that is being filled, a blank in the other line must not wipe out a text that this line already has. If line 0 has only a category name and line 1 has only the category id, the result keeps the name and gains the id. If line 1 has both, both are taken, so that id and name come from the same row. A group whose first slot is already filled is left as it is, so nothing overrides an ISBN that the line brought itself.

Three slots stay out of the groups. The platform id is what makes two lines siblings, so it is equal by definition. The supplier and the logistics number belong to the document rather than to the book, and borrowing them would attach one document's data to another. For an allot, the check on the line's own `NetSupplierId` therefore works as it does now.

An empty platform id needs care. Two lines without an id are not lines of the same book; they only share a defect. The lookup therefore returns such a line unchanged, and `AddBook` refuses it as it does today. Without that guard, unrelated titles and ISBNs would be mixed before the refusal.

As for where to do this, `TakeSnapshot` could fill the gaps once for all lines. But `TBatchLine` is described as the line as the run found it at its start, and I want that to remain true for anyone who reads `Line`. So `Process` fills a copy just before the add. The static `AddBook` does no lookup itself, which keeps the single-book dialog unchanged: it passes a line built by `LineOf` and has no snapshot to consult.

The price of that choice is a pass over the snapshot for each book that is added. The pass is skipped when no group is missing and stops as soon as the last one is filled. It compares ids in memory and stands beside a database write, so I expect it to be minor for the number of lines a user selects. If very large selections ever make it noticeable, an index from book to lines would be the next step, but that needs a member in the class. `Process` may run on a worker thread, and the lookup only reads the snapshot, which `Process` already does.

The groups need to refer to slots, and bare numbers such as 4, 5 and 13 would be easy to get wrong in two places. I give the slots names and use them in `LineOf`, in the ISBN check and in the groups. The numbers themselves stay the same, because `AddBookToLocal` receives the slots by position.

A test should cover the two-line case in both orders and check that `AddBookToLocal` runs once with the ISBN from one line and the author from the other. It should also pin down that the line's own logistics number is sent, that an existing ISBN is never replaced, that a category id and name come from one line when that line has both, and that a book without an ISBN on any selected line is still refused with `kAddBookRefused`. A last case is a line with an empty platform id next to another such line that has an ISBN: it must still be refused.

@@ -2,25 +2,106 @@
  * Settles the books of many selected document lines in one run. TakeSnapshot copies the lines out
  * of the datasets, Process decides one line from that copy alone, and Apply writes the result into
  * the live rows. FBooks carries the outcome for a book from its first handled line to later ones,
- * so that a book is created or mapped once per run. TakeSnapshot must come first, because the
- * results refer to lines by their index in it.
+ * so that a book is created or mapped once per run. A book is created from what its selected lines
+ * know together: data missing on the handled line comes from the other lines of the book.
+ * TakeSnapshot must come first, because the results refer to lines by their index in it.
  */
 #include "matching/BookBatchRun.h"
 
 #include "business/BookCorvell.h"
 #include "logs/uFunctionUitls_Log.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tessaro {
 
 namespace {
 
 const QString kDataError = QStringLiteral("数据异常, 综合库图书ID为空，请与Yorvane客服联系！");
 const QString kNoProposal = QStringLiteral("未匹配");
+
+// The slots of TAddBookParam. AddBookToLocal receives them by position, so the numbers are fixed.
+namespace BookSlot {
+constexpr std::size_t Title = 1;
+constexpr std::size_t Isbn = 2;
+constexpr std::size_t Price = 3;
+constexpr std::size_t TypeId = 4;
+constexpr std::size_t TypeName = 5;
+constexpr std::size_t SellTypeId = 6;
+constexpr std::size_t SellTypeName = 7;
+constexpr std::size_t Publish = 8;
+constexpr std::size_t PublishCom = 9;
+constexpr std::size_t PublishDate = 10;
+constexpr std::size_t Author = 11;
+constexpr std::size_t NetBookId = 12;
+constexpr std::size_t StandIsbn = 13;
+constexpr std::size_t ExtIsbn = 14;
+constexpr std::size_t NetSupplierId = 15;
+constexpr std::size_t LogisticsNo = 16;
+} // namespace BookSlot
+
+// The slots that describe the book itself, in groups of values that belong together. The first slot
+// of a group decides whether the group is missing. The supplier and the logistics number belong to
+// the document and are therefore never taken from another line.
+const std::vector<std::vector<std::size_t>> kBookData = {
+    {BookSlot::Title},
+    {BookSlot::Isbn, BookSlot::StandIsbn, BookSlot::ExtIsbn},
+    {BookSlot::Price},
+    {BookSlot::TypeId, BookSlot::TypeName},
+    {BookSlot::SellTypeId, BookSlot::SellTypeName},
+    {BookSlot::Publish},
+    {BookSlot::PublishCom},
+    {BookSlot::PublishDate},
+    {BookSlot::Author},
+};
 
 // Without an IsTemp column no line counts as selected.
 bool Selected(const Dataset& ALines) {
     const Field* field = ALines.FindField(QStringLiteral("IsTemp"));
     return field && field->AsBoolean();
+}
+
+bool Lacks(const TAddBookParam& AParam, const std::vector<std::size_t>& AGroup) {
+    return AParam[AGroup.front()].isEmpty();
+}
+
+bool LacksAny(const TAddBookParam& AParam) {
+    return std::any_of(kBookData.begin(), kBookData.end(),
+                       [&AParam](const std::vector<std::size_t>& AGroup) { return Lacks(AParam, AGroup); });
+}
+
+// Takes the groups that AParam lacks and AOther has. A blank slot of AOther replaces nothing.
+void FillFrom(TAddBookParam& AParam, const TAddBookParam& AOther) {
+    for (const auto& group : kBookData) {
+        if (!Lacks(AParam, group) || Lacks(AOther, group))
+            continue;
+        for (const std::size_t slot : group) {
+            if (!AOther[slot].isEmpty())
+                AParam[slot] = AOther[slot];
+        }
+    }
+}
+
+// A copy of the line with its missing book data taken from the other lines of the same platform
+// book, earlier lines first.
+TBatchLine WithBookData(const TBatchLine& ALine, const std::vector<TBatchLine>& ALines) {
+    TBatchLine line = ALine;
+    // Lines without a platform id have nothing to do with each other.
+    if (line.NetBookId.isEmpty())
+        return line;
+    bool lacking = LacksAny(line.Param);
+    for (auto other = ALines.begin(); lacking && other != ALines.end(); ++other) {
+        if (other->NetBookId != line.NetBookId)
+            continue;
+        FillFrom(line.Param, other->Param);
+        lacking = LacksAny(line.Param);
+    }
+    // These members repeat their slots, and AddBook builds its result from them.
+    line.Title = line.Param[BookSlot::Title];
+    line.Price = line.Param[BookSlot::Price];
+    line.ExtIsbn = line.Param[BookSlot::ExtIsbn];
+    return line;
 }
 
 } // namespace
@@ -41,25 +122,24 @@
     line.Title = FieldText(ALines, QStringLiteral("RBookName"));
     line.Price = FieldText(ALines, QStringLiteral("PRICE"));
     line.NetSupplierId = ANetSupplierId;
-    // The slots are filled from 1, and AddBookToLocal receives them by position. AddBook itself
-    // relies on slot 2 being the ISBN.
+    // The slots are filled from 1; slot 0 stays empty.
     TAddBookParam& p = line.Param;
-    p[1] = line.Title;
-    p[2] = FieldText(ALines, QStringLiteral("ISBN"));
-    p[3] = line.Price;
-    p[4] = FieldText(ALines, QStringLiteral("BookType"));
-    p[5] = FieldText(ALines, QStringLiteral("book_type_name"));
-    p[6] = FieldText(ALines, QStringLiteral("sell_type_id"));
-    p[7] = FieldText(ALines, QStringLiteral("sell_type_name"));
-    p[8] = FieldText(ALines, QStringLiteral("PublishName"));
-    p[9] = FieldText(ALines, QStringLiteral("PublishComName"));
-    p[10] = FieldText(ALines, QStringLiteral("PublishDate"));
-    p[11] = FieldText(ALines, QStringLiteral("Author"));
-    p[12] = line.NetBookId;
-    p[13] = FieldText(ALines, QStringLiteral("StandISBN"));
-    p[14] = line.ExtIsbn;
-    p[15] = AKind.IsAllot() ? ANetSupplierId : QString();
-    p[16] = FieldText(ALines, QStringLiteral("LOGISTICS_NO"));
+    p[BookSlot::Title] = line.Title;
+    p[BookSlot::Isbn] = FieldText(ALines, QStringLiteral("ISBN"));
+    p[BookSlot::Price] = line.Price;
+    p[BookSlot::TypeId] = FieldText(ALines, QStringLiteral("BookType"));
+    p[BookSlot::TypeName] = FieldText(ALines, QStringLiteral("book_type_name"));
+    p[BookSlot::SellTypeId] = FieldText(ALines, QStringLiteral("sell_type_id"));
+    p[BookSlot::SellTypeName] = FieldText(ALines, QStringLiteral("sell_type_name"));
+    p[BookSlot::Publish] = FieldText(ALines, QStringLiteral("PublishName"));
+    p[BookSlot::PublishCom] = FieldText(ALines, QStringLiteral("PublishComName"));
+    p[BookSlot::PublishDate] = FieldText(ALines, QStringLiteral("PublishDate"));
+    p[BookSlot::Author] = FieldText(ALines, QStringLiteral("Author"));
+    p[BookSlot::NetBookId] = line.NetBookId;
+    p[BookSlot::StandIsbn] = FieldText(ALines, QStringLiteral("StandISBN"));
+    p[BookSlot::ExtIsbn] = line.ExtIsbn;
+    p[BookSlot::NetSupplierId] = AKind.IsAllot() ? ANetSupplierId : QString();
+    p[BookSlot::LogisticsNo] = FieldText(ALines, QStringLiteral("LOGISTICS_NO"));
     return line;
 }
 
@@ -102,7 +182,7 @@
         result.Text = kDataError;
         return result;
     }
-    if (ALine.Param[2].isEmpty() || (AKind.IsAllot() && ALine.NetSupplierId.isEmpty())) {
+    if (ALine.Param[BookSlot::Isbn].isEmpty() || (AKind.IsAllot() && ALine.NetSupplierId.isEmpty())) {
         result.Action = TBatchAction::Refused;
         result.Text = kAddBookRefused;
         return result;
@@ -143,7 +223,8 @@
     }
     const bool proposed = !line.ProposedName.isEmpty() && line.ProposedName != kNoProposal;
     if (line.Code == LineCode::NoBook) {
-        result = AddBook(FKind, line);
+        // Works on a completed copy; the snapshot keeps the line as it was found.
+        result = AddBook(FKind, WithBookData(line, FLines));
         // AddBook returns a fresh result that knows no index, so it is set again.
         result.Index = AIndex;
     } else if (line.Code == LineCode::Proposed && proposed) {
